When the server refuses the signed-in user's bid, the auction screen unlocks the bid button if another bid is possible, but says nothing. Losing the lead to the opponent is just as quiet on the info line. In a fast auction the user can't tell a lost bid from a missed tap.

A refusal of the user's own bid should shake the button and state the likeliest cause on the info line, and being outbid should be announced there too. Each new message should get its full display time, even if an earlier one is still fading. The texts for touching a locked button, and the rules for who may bid, stay as they are.

Today bidResponse treats the two outcomes of a bid very unevenly. An accepted bid goes to bidAccepted, which writes the lot and redraws the screen. Any other code falls straight through to refreshBidButton, which is needed because bidReq has locked the button. The user therefore sees the button grey out and come back, with no sign that the server turned the bid down.

The second quiet case is in bidAccepted. It overwrites lot->highBidder with the new bidder without looking at who was there before. The bid displays do change sides, but nothing tells the signed-in user that a lead they held has just gone. That moment calls for a decision, so it deserves a message.

The screen already has a place for such messages. touchBegan writes a reason to dock.infoLine, sets its opacity to 255 and starts a fade of kInfoFadeSeconds. Reusing that line keeps all bidding messages in one spot and needs no new node. The three steps move into a file-local showInfo, which accepts a null label, because the screen's pieces can be null when their font is missing.

The harder question is what to say about a refusal. BidRespCode names only ACCEPTED, so the code itself gives no cause I can rely on. Mapping raw numbers to texts would mean inventing a protocol. The screen's own copy of the game is a better source: if the server's messages are handled in order, as they probably are, it already reflects whatever reached the client before the refusal.

From that data refusalText tries the causes in a fixed order. A lot that is no longer on auction gives "LOT IS CLOSED!", since coins and price stop mattering once it is gone. Next come too few coins and a full roster. If neither applies and the refused amount is below the current nextBidPrice, the opponent was probably faster and the text is "PRICE WENT UP!". Anything else, including a lot the screen doesn't know, gives a plain "BID REFUSED!".

Take a user with 50 coins and a free slot who bids 30, while the opponent's bid of 30 is accepted first and raises the next price to 40. The refusal then arrives with amount 30. Under the present lines the only effect is that refreshBidButton runs and the button stays enabled, as it has been since the opponent's bid was accepted. Under the new lines the button also shakes, and because 50 covers 40 and 30 is less than 40, the info line reads "PRICE WENT UP!".

With 35 coins instead of 50, the same refusal reads "NOT ENOUGH COINS!", because 35 is less than 40. That is more useful than hearing about the price, since this user can't follow at all. The button stays locked in that case, exactly as canBid decides today, but now the reason arrives without the user having to tap a dead button.

The coin and roster tests currently exist twice: once in canBid as conditions for bidding, and once in touchBegan as reasons for the text. The refusal would need them a third time. I put them in shortfallText and let all three use it. openSlots is an unsigned byte, so "greater than 0" and "not equal to 0" mean the same thing. Coins equal to the price still suffice, so canBid gives the same answer for every state.

The touch on a locked button keeps its two texts and their precedence, with too few coins winning over a full roster. A frozen or leading user with enough coins and a free slot still gets only the shake, because shortfallText returns null and showInfo then leaves the line untouched. The same holds for a user who taps while waiting for an answer. I considered adding texts for those states, but the silence there is deliberate, and changing it is a separate decision.

For the lost lead, the comparison has to happen before highBidder is overwritten. bidAccepted therefore works out whether the signed-in user was leading and the new bidder is someone else, and shows the message only after the displays and wallet are redrawn. If user 7 leads and user 9 has a bid of 40 accepted, user 7 now reads "YOU WERE OUTBID!". If user 7 was not leading, or is the one whose bid was accepted, nothing is shown.

The refusal feedback is limited to the signed-in user by comparing bidder with me->user.id. If a refusal of the opponent's bid ever reaches this client, it must not shake this user's button. When there is no gamer for the signed-in user, the feedback is skipped as well. refreshBidButton still runs in every one of these cases, so no path leaves the button locked for longer than today.

Messages can now arrive without a tap, so two of them can easily fall within the two seconds of one fade. An older fade still running would pull down the opacity of the newer text. showInfo therefore stops the label's running actions before it sets the text. This also applies to repeated touches on the locked button, where the latest text now gets its whole fade. It would also end any other animation on that label, which is acceptable because its text is being replaced anyway.

One assumption still has to be checked against the server: that the amount in a refusal is the amount the user offered. The reply does carry an amount for refusals, and only the next price is reserved for accepted bids. If the server sent 0 there, the text would claim a raised price too often. The tutorial also feeds accepted bids from its bot through bidResponse, so a learner who loses the lead will see the outbid message too, which suits a lesson on bidding.

Tests should pin down the refusal texts with the values above, plus a completed lot and a refusal at the unchanged price, which should read "BID REFUSED!". They should check that a refusal with the opponent's id leaves the info line alone, and that the button's state afterwards equals canBid. For accepted bids, the cases worth having are the opponent taking the lead from the user, the opponent taking it when the user was not leading, and the user taking it themselves.

@@ -3,7 +3,9 @@
  * the next price of the lot on display and locks the button; bidResponse writes an accepted bid
  * into the lot, and the price, bid displays and wallet are then redrawn from that data. canBid is
  * the one test behind both the button's state and the request. A touch on a locked button is
- * answered by touchBegan with a shake and, for some causes, a reason.
+ * answered by touchBegan with a shake and, for some causes, a reason. The same info line tells the
+ * signed-in user when their own bid is refused, with the cause as far as the screen's data shows
+ * it, and when the opponent takes the lead on a lot from them.
  */
 #include "contest/game_screen.hpp"
 
@@ -34,6 +36,37 @@
     return parent && node.getBoundingBox().containsPoint(parent->convertToNodeSpace(at));
 }
 
+// What the user lacks for the lot's next price, or null when coins and roster both allow it. Too
+// few coins wins when both are lacking.
+const char* shortfallText(const Gamer& me, const Lot& lot) {
+    if (me.coins < lot.nextBidPrice) return "NOT ENOUGH COINS!";
+    if (me.openSlots == 0) return "ROSTER IS FULL!";
+    return nullptr;
+}
+
+// Why the user's bid of this amount was refused. The refusal codes have no names, so the cause is
+// read from the screen's copy of the game. With a refused bid of 30 and a next price of 40 by now,
+// a user with 35 coins is short of coins, and for one with 50 the price went up.
+const char* refusalText(const Gamer& me, const Lot* lot, std::int32_t amount) {
+    if (lot) {
+        // Comes first, since coins and price no longer matter once the lot is gone.
+        if (lot->status != Lot::kStatusOnAuction) return "LOT IS CLOSED!";
+        if (const char* shortfall = shortfallText(me, *lot)) return shortfall;
+        if (amount < lot->nextBidPrice) return "PRICE WENT UP!";
+    }
+    return "BID REFUSED!";
+}
+
+// Puts the text on the info line and fades it out. Without a text the line stays as it is.
+void showInfo(engine::Label* infoLine, const char* text) {
+    if (!infoLine || !text) return;
+    // An earlier message may still be fading, and its fade would cut this one short.
+    infoLine->stopAllActions();
+    infoLine->setString(text);
+    infoLine->setOpacity(255);
+    GameScreen::animateUserInfoDisplay(infoLine, 0, kInfoFadeSeconds);
+}
+
 }  // namespace
 
 // Coins equal to the next price are enough, and a user who already leads the lot can't outbid
@@ -41,8 +74,7 @@
 bool GameScreen::canBid() const {
     const Lot* lot = lotOnAuction();
     const Gamer* me = myGamer();
-    return lot && me && me->openSlots > 0 && lot->highBidder != me->user.id && me->coins >= lot->nextBidPrice &&
-           !inFreezeout();
+    return lot && me && !shortfallText(*me, *lot) && lot->highBidder != me->user.id && !inFreezeout();
 }
 
 void GameScreen::bidReq() {
@@ -59,7 +91,14 @@
 
 void GameScreen::bidResponse(BidRespCode code, std::int32_t bidder, std::int32_t lot, std::int32_t amount,
                              std::int32_t next) {
-    if (code == BidRespCode::ACCEPTED) bidAccepted(bidder, lot, amount, next);
+    const Gamer* me = myGamer();
+    if (code == BidRespCode::ACCEPTED) {
+        bidAccepted(bidder, lot, amount, next);
+    } else if (me && bidder == me->user.id) {
+        // The same shake as a touch on the locked button, so both read as "no bid".
+        if (dock.bidButton) animateObjectWounded(nullptr, dock.bidButton);
+        showInfo(dock.infoLine, refusalText(*me, findLot(lot), amount));
+    }
     // Runs for a refused bid too, since bidReq has locked the button and nothing else here would
     // unlock it.
     refreshBidButton();
@@ -77,6 +116,9 @@
         gameLog().error("Bid accepted for user {}, who is not in the game", bidder);
         return;
     }
+    // Read before the writes below replace the previous leader.
+    const Gamer* me = myGamer();
+    const bool leadLost = me && lot->highBidder == me->user.id && bidder != me->user.id;
     lot->currentBid = amount;
     lot->nextBidPrice = next;
     lot->highBidder = bidder;
@@ -87,6 +129,7 @@
     animateAvatar(panel, animationExpressions::BID, false);
     updateLotV(lotId);
     updateWalletV();
+    if (leadLost) showInfo(dock.infoLine, "YOU WERE OUTBID!");
 }
 
 void GameScreen::showBidDisplay(int panel, bool shown) {
@@ -123,20 +166,9 @@
         animateObjectWounded(nullptr, dock.bidButton);
         const std::optional<std::int32_t> lotId = lotOnDisplay();
         const Gamer* me = myGamer();
-        if (lotId && me && dock.infoLine) {
-            const char* reason = nullptr;
-            // Too few coins wins when both reasons hold. A user who is frozen or already leads
-            // gets the shake without a text.
-            if (me->coins < game.lots.at(*lotId).nextBidPrice)
-                reason = "NOT ENOUGH COINS!";
-            else if (me->openSlots == 0)
-                reason = "ROSTER IS FULL!";
-            if (reason) {
-                dock.infoLine->setString(reason);
-                dock.infoLine->setOpacity(255);
-                animateUserInfoDisplay(dock.infoLine, 0, kInfoFadeSeconds);
-            }
-        }
+        // With coins and a free slot, a user who is frozen, already leads or waits for the answer
+        // to a bid gets the shake without a text.
+        if (lotId && me) showInfo(dock.infoLine, shortfallText(*me, game.lots.at(*lotId)));
     }
     for (engine::Node* slot : dock.cardSlots) {
         // The cast passes over empty slots and the placeholder sprites, leaving only real cards.
